Reading a Windows file's exports is hard to follow today. One function checks the section table, decodes its entries, finds the export directory, checks the name count and cuts each name out of the raw bytes. The number 40 stands there for two unrelated structures. Anyone who changes one of these steps has to read all of them. We want the section table and the exported names each read in a place of their own, with the two record sizes told apart. Results, problem texts and the order of the checks must stay as they are, including the names already collected when a later name turns out to be damaged.

The tail of the function that fills image does several jobs in one run. It checks and decodes the section table, translates the export directory's address, validates the name count, and then loops over the names and searches for the closing zero of each one. The steps share a scope in which table, sections, directory, nameCount, namesRva and names are all alive together. None of this is wrong, but a reader who cares about one step has to work out which of those variables still matter to it.

The steps have a clear order and very little flows between them. The section table needs the bytes, a file offset and a count, and it produces a vector of Section. The export names need the bytes, that vector and one address, and they produce strings. Everything else is local to one step or the other. That makes two functions, ReadSections and ReadExportNames, the natural cut, and what remains at the end of the caller is a short sequence.

The number 40 is the second awkward point. In the section table it is the size of one entry, both in the range check and in the step of the loop. A few lines later it is the size of the whole export directory, passed to FileOffset. The two are equal by coincidence, and someone who changes or searches for one of them can easily take the other for the same quantity. I give each its own constant next to the Section struct, and a comment there says that the equality means nothing.

The third point is how a name is cut out. The loop calls memchr with size - name, tests the result for null, and then builds a string from two casts and a pointer subtraction. That is a question about the byte view, not about exports, and Bytes already holds both the pointer and the size that the answer needs. I put it there as Text, which returns false when no zero byte comes before the end of the data. The loop then reads as three plain actions: translate the address, take the text, store it.

I consider going further and making every accessor of Bytes check its own range. The class comment says that U16, U32 and At leave the checking to the caller, and the present style is one Has for a whole structure followed by several plain reads. Checking each read would turn every field access into a branch with a message of its own, which makes the code longer and blurs which structure was cut short. I keep the existing convention and only extend the comment to say what Text expects: its first byte must be covered, and it finds the end by itself.

Another option is a class that owns both the bytes and the sections, with the steps as its members. FileOffset already takes the two as parameters, and only one further function needs both. A class would mean rewriting FileOffset and its call sites to save one argument, so plain functions in the unnamed namespace fit the file better.

The order of the checks has to survive, because it decides which problem text a file with several faults gets. Today the section table is checked first, then the export directory, then the name count with its array, and then each name in turn. Joining the two calls with && keeps that order: ReadExportNames does not run when ReadSections fails, and *problem keeps the text that the failing step has set. The five texts themselves move over character for character.

What is left behind after a failure also matters. Today each good name goes straight into image->exports, so a file whose third name is damaged returns false with two names in the vector. I pass &image->exports to ReadExportNames and append to it directly, which gives the same state. Text writes into a local string that is appended only after success, so a name without a closing zero adds no empty entry. The string is then moved into the vector, and that is why the file now includes <utility>.

One example shows the section table. Say optional is 0x98, optionalSize is 0xE0 and sectionCount is 2. Then table is 0x178, and the two entries need 80 bytes, up to 0x1C8. In a file of 0x1A0 bytes only 40 bytes remain after 0x178, so the present lines fail with "a damaged Windows file (its section table is cut short)". Under the new lines ReadSections receives 0x178 and 2, asks Has for the same 80 bytes and returns the same text. If the file is long enough, the entries are read at 0x178 and 0x1A0 in both versions.

A second example shows a name. Say the file has 0x600 bytes and FileOffset places a name at 0x460, where the bytes are "Open" followed by a zero. At present memchr searches 0x1A0 bytes, finds the zero at 0x464, and a string of four characters is stored. Text searches the same 0x1A0 bytes, computes the same length of 4 and yields the same "Open". If no zero comes before 0x600, both versions return false with the text that says an exported name runs to the file's end.

The edge cases at the small end carry over as well. A nameCount of 0 still returns true before namesRva is translated, so a DLL that exports by ordinal alone stays valid with an empty list. A sectionCount of 0 passes the range check as long as table itself lies within the data. The vector then stays empty, and the export directory should be reported as lying outside the file, because there is no section to hold it.

The comparison of nameCount with a quarter of the file size has to stay in front of the FileOffset call, because nameCount * 4 is a 32-bit product. In the new function the file size comes from bytes.Size(), which should be the same value as size, since the view is probably built from the function's own data and size arguments. The comment that explains the comparison moves with it. The same holds for the remark that the full export directory is covered by one check, which is why the reads at 24 and 32 need none of their own.

For callers nothing changes. tools/install_check.cpp returns the result of ReadPeImage directly and hands image, problem and the bytes through, and the signature it calls stays as it is. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the reading proceeds, and I bring it up to date so that it names the two steps that take over once the headers point to an export table.

Tests should pin the behaviour that a rearrangement like this could disturb. A small image with two names should give both, in table order. Copies of it should be cut or altered so that each of the five damage texts appears once: the section table, the export directory, the name array, the address of a name, and a name without its closing zero. One more case should damage only the second name and check that the call returns false while the first name is still in exports. Any such test should pass before the rearrangement as well as after it, which makes it a fair check that only the structure has moved.

@@ -1,14 +1,16 @@
 /*
  * Reads a Windows program or DLL from bytes in memory and reports its machine, whether it is a
- * DLL, and its exported names. ReadPeImage follows the headers from one offset to the next, and
- * each offset taken from the file is checked through Bytes::Has before it is read. Export data is
- * given by address as loaded, so FileOffset translates it through the section table. Names are
- * collected only for 32-bit x86 images with a PE32 header.
+ * DLL, and its exported names. ReadPeImage follows the headers from one offset to the next; when
+ * they name an export table, ReadSections and ReadExportNames do the rest. Each offset taken from
+ * the file is checked through Bytes::Has before it is read. Export data is given by address as
+ * loaded, so FileOffset translates it through the section table. Names are collected only for
+ * 32-bit x86 images with a PE32 header.
  */
 #include "tools/pe_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "wire/wire.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A view that does not own the data. U16, U32 and At do no checking, so a caller must first have
-// Has cover the range.
+// Has cover the range. Text needs only its first byte covered and finds the end by itself.
 class Bytes {
  public:
   Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -31,6 +33,15 @@
   }
   std::uint32_t U32(std::size_t at) const { return pw::LittleEndian32(data_ + at); }
   const unsigned char* At(std::size_t at) const { return data_ + at; }
+  // The zero-terminated text at `at`, without its zero. False when the data ends before a zero.
+  bool Text(std::size_t at, std::string* text) const {
+    const unsigned char* begin = data_ + at;
+    const void* end = std::memchr(begin, 0, size_ - at);
+    if (end == nullptr) return false;
+    text->assign(reinterpret_cast<const char*>(begin),
+                 static_cast<std::size_t>(static_cast<const unsigned char*>(end) - begin));
+    return true;
+  }
   std::size_t Size() const { return size_; }
 
  private:
@@ -41,6 +52,10 @@
 struct Section {
   std::uint32_t address, virtualSize, rawSize, rawOffset;
 };
+
+// Sizes in the file, in bytes. That they are equal is chance: the structures are unrelated.
+constexpr std::uint32_t kSectionEntrySize = 40;
+constexpr std::uint32_t kExportDirectorySize = 40;
 
 // The file offset of `count` bytes at the relative virtual address `rva`, when one section's
 // bytes in the file hold them all.
@@ -66,6 +81,57 @@
 bool Fail(std::string* problem, const char* text) {
   *problem = text;
   return false;
+}
+
+// Reads the `count` entries of the section table at the file offset `table`.
+bool ReadSections(const Bytes& bytes, std::uint64_t table, std::uint16_t count,
+                  std::vector<Section>* sections, std::string* problem) {
+  if (!bytes.Has(table, std::uint64_t{count} * kSectionEntrySize)) {
+    return Fail(problem, "a damaged Windows file (its section table is cut short)");
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(table) + i * kSectionEntrySize;
+    sections->push_back(
+        {bytes.U32(at + 12), bytes.U32(at + 8), bytes.U32(at + 16), bytes.U32(at + 20)});
+  }
+  return true;
+}
+
+// Appends the names that the export directory at `exportRva` lists. When a name is damaged, those
+// before it have already been appended.
+bool ReadExportNames(const Bytes& bytes, const std::vector<Section>& sections,
+                     std::uint32_t exportRva, std::vector<std::string>* exports,
+                     std::string* problem) {
+  std::size_t directory = 0;
+  // The whole directory is covered here, so the count at 24 and the names' address at 32 need no
+  // further check.
+  if (!FileOffset(bytes, sections, exportRva, kExportDirectorySize, &directory)) {
+    return Fail(problem, "a damaged Windows file (its export table lies outside the file)");
+  }
+  const std::uint32_t nameCount = bytes.U32(directory + 24);
+  const std::uint32_t namesRva = bytes.U32(directory + 32);
+  // A DLL may export by ordinal alone; that is valid and leaves the list empty.
+  if (nameCount == 0) return true;
+  std::size_t names = 0;
+  // The count is compared with the file's size / 4 first, so that in an image below 4 GB the
+  // 32-bit product nameCount * 4 cannot wrap and pass as a small range.
+  if (nameCount > bytes.Size() / 4 ||
+      !FileOffset(bytes, sections, namesRva, nameCount * 4, &names)) {
+    return Fail(problem, "a damaged Windows file (its exported names lie outside the file)");
+  }
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    std::size_t at = 0;
+    // The name's length is not known yet, so only its first byte is asked for.
+    if (!FileOffset(bytes, sections, bytes.U32(names + i * 4u), 1, &at)) {
+      return Fail(problem, "a damaged Windows file (an exported name lies outside the file)");
+    }
+    std::string name;
+    if (!bytes.Text(at, &name)) {
+      return Fail(problem, "a damaged Windows file (an exported name runs to the file's end)");
+    }
+    exports->push_back(std::move(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,48 +189,11 @@
   if (exportRva == 0 || exportSize == 0) return true;
 
   std::vector<Section> sections;
-  // The section table follows the optional header directly, 40 bytes to an entry, so its place
-  // depends on the size the file states.
+  // The section table follows the optional header directly, so its place depends on the size the
+  // file states.
   const std::uint64_t table = optional + optionalSize;
-  if (!bytes.Has(table, std::uint64_t{sectionCount} * 40)) {
-    return Fail(problem, "a damaged Windows file (its section table is cut short)");
-  }
-  for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = static_cast<std::size_t>(table) + i * 40u;
-    sections.push_back(
-        {bytes.U32(at + 12), bytes.U32(at + 8), bytes.U32(at + 16), bytes.U32(at + 20)});
-  }
-  std::size_t directory = 0;
-  // 40 bytes is the whole export directory, so the count at 24 and the names' address at 32 need
-  // no further check.
-  if (!FileOffset(bytes, sections, exportRva, 40, &directory)) {
-    return Fail(problem, "a damaged Windows file (its export table lies outside the file)");
-  }
-  const std::uint32_t nameCount = bytes.U32(directory + 24);
-  const std::uint32_t namesRva = bytes.U32(directory + 32);
-  // A DLL may export by ordinal alone; that is valid and leaves the list empty.
-  if (nameCount == 0) return true;
-  std::size_t names = 0;
-  // The count is compared with size / 4 first, so that in an image below 4 GB the 32-bit product
-  // nameCount * 4 cannot wrap and pass as a small range.
-  if (nameCount > size / 4 || !FileOffset(bytes, sections, namesRva, nameCount * 4, &names)) {
-    return Fail(problem, "a damaged Windows file (its exported names lie outside the file)");
-  }
-  for (std::uint32_t i = 0; i < nameCount; ++i) {
-    std::size_t name = 0;
-    // The name's length is not known yet, so only its first byte is asked for; the search for the
-    // closing zero then stops at the end of the data.
-    if (!FileOffset(bytes, sections, bytes.U32(names + i * 4u), 1, &name)) {
-      return Fail(problem, "a damaged Windows file (an exported name lies outside the file)");
-    }
-    const void* end = std::memchr(bytes.At(name), 0, size - name);
-    if (end == nullptr) {
-      return Fail(problem, "a damaged Windows file (an exported name runs to the file's end)");
-    }
-    image->exports.emplace_back(reinterpret_cast<const char*>(bytes.At(name)),
-                                static_cast<const unsigned char*>(end) - bytes.At(name));
-  }
-  return true;
+  return ReadSections(bytes, table, sectionCount, &sections, problem) &&
+         ReadExportNames(bytes, sections, exportRva, &image->exports, problem);
 }
 
 }  // namespace pwdrive
